When a posted body cannot be read as a batch, the refusal carries only the Thrift library's own reason after "Thrift binary protocol: ". For a body of several MiB that is no help to whoever has to mend the client that sent it, since the reason need not say where the reading broke off. Such a refusal should also tell how many bytes had been read out of how many, and which field was last begun, down through the nested structs and list elements. The existing text stays in front, and the refusal for too many elements keeps its wording.

When `batch.read` throws, `Read` builds its error from one of two sources. If the protocol recorded an `OverError`, that text is used as it stands. Otherwise the error is "Thrift binary protocol: " followed by `e.what()`, and nothing else about the failure is kept. The protocol object is then replaced, so whatever it knew about the place is gone as well.

The library's reason is written for a protocol library that knows nothing of this batch. It can be as general as a statement that the data is invalid, or that there is no more of it. With thousands of spans in one body, the person reading the refusal then has to decode the bytes by hand to find the span that broke it. The information exists at the moment of the throw: the transport knows how many bytes are left, and the protocol has been asked for every struct, field and list on the way there.

The byte position is the easy half. `Read` already calls `input_->available_read()` after a successful read to find bytes that follow the batch, and the same call works in the catch block. The body's size less what is left is the number of bytes taken, which is also the offset, counted from 0, of the first byte not taken.

A byte offset alone still sends the reader to a hex dump, so I also want the field. The binary protocol carries field numbers and no names. I could map the numbers to names such as spans or tags, but that would put a second copy of the schema in this class, to be kept in step with the generated types by hand. The numbers are what the schema itself assigns, so a path such as `2[3].10` can be looked up there directly: field 10 of element 3 of field 2.

The path has to be gathered while reading, because by the time the exception reaches `Read` the generated reader's stack is gone. `BatchBodyProtocol` already sits in the right place, since it overrides `readListBegin_virt` to count elements. I add overrides for the start and end of a struct and for the start of a field, each of which calls the reader it stands in front of and notes what happened. The bytes accepted and the values returned do not change.

The state is a small stack, `levels_`, with one `Level` per open struct. A level holds the last field begun, if any, whether that field turned out to be a list, and how many structs of the list have begun. A new field replaces the whole level, so an element index can never leak from one list to the field after it. A struct that begins inside a list raises the count of the level above it before its own level is pushed.

The stop marker needs care. It arrives through the same call as a field, but it is not one, so `readFieldBegin_virt` leaves the level alone when the type is `T_STOP`. Without that check, the end of each struct would replace the useful last field with a meaningless number.

A required field that is missing is the case where the order matters most. The generated reader probably notices it only after the struct has ended, when that struct's level has already been popped. What remains is the parent's level with its field and element, so the path reads `2[3]`, which names exactly the struct that lacks something. If the outermost struct is the incomplete one, the stack is empty and the refusal gives just the byte position. That is better than inventing a field to blame.

The wording is "last field" rather than "in field" for a reason. If the next field's type byte is bad, the failure comes before that field is known, and the last one begun may have been read perfectly well. The text says only what the protocol can vouch for. In the same way, a struct in which no field has begun yet contributes nothing to the path, and the path stops at the element that contains it.

Two inputs show the difference. Take a body of the single byte 0x05, which names no Thrift type, so the base protocol refuses it with "unknown type byte 5". Today the error is "Thrift binary protocol: unknown type byte 5". Afterwards it is "Thrift binary protocol: unknown type byte 5 (at byte 0 of 1)", with no field because none had begun.

Now take a body of 300 bytes cut short inside field 10 of the fourth struct in the list of field 2, and suppose the library's reason is "No more data to read." and all 300 bytes were taken. Today's error is that reason behind the prefix. The new one adds " (at byte 300 of 300, last field 2[3].10)". The index is 3 because the count of structs begun is 4 and elements are numbered from 0. Offset and total being equal also tells at a glance that the body was read to its end rather than refused in the middle.

The bound on elements is a different sort of refusal. Its text already says what is wrong and is complete in itself, so the catch block still passes `OverError` through untouched. For the rest, the old text remains as a prefix, so anything that looks for "Thrift binary protocol: " at the start keeps working. A comparison with the complete old message would notice the addition, and it still has to be checked that no test makes one.

Reuse must not show in the message. The fuzz target reads each body with both a reused and a fresh reader, so a path left over from an earlier body would make the two disagree. `Start` therefore clears `levels_` together with the count and the recorded error, and the message is composed before the catch block replaces the protocol. The cost per struct is a push and a pop on a vector that keeps its capacity across good bodies, plus two small assignments per field, which should be slight beside building the strings and vectors of a span.

Tests should pin down the one-byte body above, a body cut inside a nested list element, and a struct missing a required field, where the path must end at the element and not at its last field. A field following a list should appear without an index. An unknown field that is skipped should stay the last field even when the failure lies deep inside it, since skipping does not go through the overrides. One more case should confirm that exceeding the element bound gives the same text as before, with no position attached.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // take no byte to declare, so a body of a few MiB could otherwise have
 // millions of spans made before the first one fails. Lists skipped as
 // unknown fields are walked without being made, and are not counted.
+//
+// It also keeps the way down to the field begun last, so that a body that
+// cannot be read is refused with the place: the library's exceptions tell
+// what was wrong, not where. Skipping reads past these overrides, so an
+// unknown field stays the last one while its contents are skipped.
 class BatchBodyProtocol final : public BinaryDatagramProtocol {
  public:
   BatchBodyProtocol(std::shared_ptr<apache::thrift::transport::TMemoryBuffer> input,
@@ -26,13 +32,58 @@
     SetSizeLimits(length);
     elements_ = 0;
     overError_.clear();
+    levels_.clear();
   }
   // Why the read stopped at a bound, or empty.
   const std::string& OverError() const { return overError_; }
+
+  // The field begun last, as the field numbers from the batch down to it,
+  // with the element begun last (from 0) where a field is a list: "2[3].10"
+  // is field 10 of element 3 of field 2. Empty when no field has begun in
+  // the structs still open.
+  std::string LastField() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.field) break;
+      if (!path.empty()) path += '.';
+      path += std::to_string(*level.field);
+      if (level.begun > 0) {
+        path += '[';
+        path += std::to_string(level.begun - 1);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  std::uint32_t readStructBegin_virt(std::string& name) override {
+    const std::uint32_t read = readStructBegin(name);
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().begun;
+    levels_.emplace_back();
+    return read;
+  }
+  // The level above keeps its field and element: a required field found
+  // missing once the struct has ended is reported at the struct.
+  std::uint32_t readStructEnd_virt() override {
+    levels_.pop_back();
+    return readStructEnd();
+  }
+  std::uint32_t readFieldBegin_virt(std::string& name, apache::thrift::protocol::TType& fieldType,
+                                    std::int16_t& fieldId) override {
+    const std::uint32_t read = readFieldBegin(name, fieldType, fieldId);
+    // The stop that ends a struct comes the same way, but is no field.
+    if (fieldType != apache::thrift::protocol::T_STOP) {
+      levels_.back() = Level{};
+      levels_.back().field = fieldId;
+    }
+    return read;
+  }
 
   std::uint32_t readListBegin_virt(apache::thrift::protocol::TType& elemType,
                                    std::uint32_t& size) override {
     const std::uint32_t read = readListBegin(elemType, size);
+    // A list is always some field's, so a struct is open here.
+    levels_.back().list = true;
     elements_ += size;
     if (elements_ > maxElements_) {
       overError_ = "more than " + std::to_string(maxElements_) + " elements in the batch";
@@ -46,9 +97,29 @@
   std::size_t maxElements_;
   std::size_t elements_ = 0;
   std::string overError_;
+
+  // One struct being read.
+  struct Level {
+    std::optional<std::int16_t> field;  // the one begun last, if any
+    bool list = false;                  // whether that field is a list
+    std::size_t begun = 0;              // the list's structs begun so far
+  };
+  std::vector<Level> levels_;  // the structs open now, the batch first
 };
 
 namespace {
+
+// Why a body could not be read as a batch: the library's reason, then how
+// many of the body's bytes were read before it, and the last field begun
+// (empty: none to name).
+std::string Unreadable(const std::exception& e, std::size_t at, std::size_t length,
+                       const std::string& lastField) {
+  std::string why = std::string("Thrift binary protocol: ") + e.what() + " (at byte " +
+                    std::to_string(at) + " of " + std::to_string(length);
+  if (!lastField.empty()) why += ", last field " + lastField;
+  why += ')';
+  return why;
+}
 
 // The first bound of the limits a read batch breaks, or empty. Its lists'
 // lengths are bounded together already as they were read.
@@ -128,8 +199,12 @@
     batch.process = {};
     batch.read(protocol_.get());
   } catch (const std::exception& e) {
-    error = protocol_->OverError().empty() ? std::string("Thrift binary protocol: ") + e.what()
-                                           : protocol_->OverError();
+    if (const std::string& over = protocol_->OverError(); !over.empty()) {
+      error = over;
+    } else {
+      error = Unreadable(e, body.size() - input_->available_read(), body.size(),
+                         protocol_->LastField());
+    }
     // A struct that failed half-way leaves the protocol's nesting state
     // behind; the next body starts from a clean one.
     protocol_ = std::make_shared<BatchBodyProtocol>(input_, limits_.maxElements);
